The netplay case of the launcher model tests runs three scenarios in one body, and each inherits the probe client, the configuration and the model that the scenario before it left behind. As a result, a failure is hard to place, and the switched-off scenario depends on a start flag that it never mentions. Please give each netplay scenario its own test with its own client and configuration, so that it can fail and be run separately. Keep every present expectation, including those made when one model is initialised again. The probe's input-delay answer should also stop being called seats.

The netplay test currently does three jobs in one body. It first checks how the client's table sizes the room and names the lobby. It then changes the client, the settings and the configuration, and calls `init` again. Finally it resets the client, turns `netplay_enabled` off and calls `init` a third time. All three parts share one `client`, one `table`, one `config` and the one fixture model, so each part starts from whatever the previous part left.

The clearest symptom is in the last part. It sets only `config.netplay_enabled = 0`, yet `config.start_on_netplay` is still 1 from the part before. The final expectation of zero activations is therefore stronger than it looks: it says that a host which wants to open on the netplay page still does not wake the client when netplay is off. Nothing next to that check says so, and anyone who reorders the parts or drops the middle one would weaken it without noticing.

The middle part has a different problem, because it mixes unrelated causes. A stored nickname, a room-size answer of 1, a ready answer of -1 and opening on the netplay page all go into a single `init` call, and seven expectations follow. If one of them fails, the test name says nothing about which rule broke. The references make this harder to read, since `m`, `n` and `off` are three names for the same object, and a reader has to remember that `m` changes once `n` is assigned.

I want one test per scenario, with the common starting point kept in one place. That starting point is a PlayStation game for four players, netplay enabled, the probe table, the join address and the activate hook. A fixture derived from `LauncherModelTest` suits this, because it keeps the temporary working folder and the `init` helper and adds the client, the table and the configuration as members. GoogleTest builds a new fixture object for every test, so the isolation comes from the framework and not from careful resetting.

I considered keeping a single test and resetting the records between blocks, as the present code already does with `client = ProbeClient{}`. That would remove the inherited state, but all the scenarios would still share one test name. A table of rows would provide names through a trace, but these scenarios check quite different things, and a row holding two lambdas would be harder to read than a short test. Separate tests with a shared `SetUp` are the simplest form here.

The members need some care with their order. `table_` stores the address of `client_` in `user_data`, so I declare `client_` first. The address stays valid for the whole test, because the fixture object does not move. `config_` starts from `snes_config()`, and `SetUp` then changes the system name and the player count, just as the test body does now.

The global `s_client` deserves attention as well. The activate hook takes no user data, so it has to reach the probe through this pointer. Today the pointer is set to a local variable and still holds that address after the test returns. With the fixture, `SetUp` points it at `client_` and `TearDown` sets it back to null. A hook called outside its own test would then dereference null, which is easier to diagnose than a write into a destroyed object.

For the room size, the starting client answers 12. The present first part expects `host_max_players` to be 8, `ready_size` to be 8 and `netplay_ready` to be 0, and those values stay the same in the new first test. In the present middle part the answer is changed to 1 and the room becomes 4, but the same call also carries a nickname, a ready answer of -1 and the start flag. In the new test only `max_players_answer` is 1, so a result other than 4 can only come from the sizing rule.

The switched-off case is the second useful example. Today `max_players_game` stays at -1 and `activations` stays at 0, with the start flag inherited from the middle part. In the new test both `netplay_enabled = 0` and `start_on_netplay = 1` are written in the body, and the expected values are the same: -1 for the recorded game size, 4 for the room and 0 for the activations. The condition that gives the activation check its value is now stated beside it.

Splitting the parts has one cost that I do not want to accept silently. The present sequence also shows that a second `init` on a used model replaces what the first one left: `netplay_ready` goes from 0 to 1, and the room goes from 8 to 4. If every scenario ran only on a fresh model, that evidence would disappear. I therefore keep one test that deliberately repeats the whole sequence on the same model and checks the values after each step. There the shared reference is the point of the test, and a comment says so.

In that repeated sequence, the two values of the first step should be assertions that stop the test. If the room is not 8 or the ready flag is not 0 after the first `init`, the later checks no longer prove that anything was replaced. The later steps can remain ordinary expectations, since each one is informative without the others.

I keep the ready answer of -1 together with opening on the netplay page. The present code only demonstrates the result of 1 for that combination, and its comment says that being in a room also takes the ready flag. A separate test for the negative answer alone would rest on a guess about which of the two rules produces the 1. The nickname and the room size are safer to separate, because the first part already shows the lobby name and the room being set without the start flag.

The probe itself has one misleading name. `get_input_delay` returns a field called `seats`, although the value has nothing to do with the number of seats, and the old comment even speaks of a seat count where the check reads `input_delay`. I rename the field to `input_delay_answer`, in line with `max_players_answer` and `ready_answer`. Its value stays 1, and the expected delay stays 6. The comments on the two callbacks have to change too, because they refer to a single netplay test.

No launcher code is involved, so nothing changes for the program itself. The tests do get a new suite name, `LauncherNetplayTest`, and I still have to check whether the build or any saved filter selects tests by the old name. Discovery probably picks up the new names by itself. When the work is done, each present expectation should have a counterpart, either in its own scenario or in the repeated sequence, and each scenario should pass when it is run alone.

@@ -366,15 +366,15 @@
     int max_players_answer = 12;
     int ready_answer = 0;
     int in_lobby = 1;
-    int seats = 1;
+    int input_delay_answer = 1;
     int rollback = 1;
     int activations = 0;
     int max_players_game = -1;
     int ready_size = -1;
 };
 // The activate hook is a plain function pointer that takes no user data, so it reaches the probe
-// through this global.
-ProbeClient *s_client;
+// through this global. LauncherNetplayTest points it at its client and clears it afterwards.
+ProbeClient *s_client = nullptr;
 
 // The callbacks are lambdas without captures, which convert to C function pointers. Per-client
 // state therefore travels only through user_data.
@@ -384,9 +384,10 @@
     table.get_lobby_url = [](void *) -> const char * { return "lobby.invalid:7000"; };
     table.get_player_name = [](void *) -> const char * { return "Mira"; };
     table.in_lobby = [](void *user) { return static_cast<ProbeClient *>(user)->in_lobby; };
-    // The input-delay callback answers with the seats field. The netplay test below expects an
-    // answer of 1 to give an input delay of 6.
-    table.get_input_delay = [](void *user) { return static_cast<ProbeClient *>(user)->seats; };
+    // The tests below expect an answer of 1 to give an input delay of 6.
+    table.get_input_delay = [](void *user) {
+        return static_cast<ProbeClient *>(user)->input_delay_answer;
+    };
     table.get_rollback = [](void *user) { return static_cast<ProbeClient *>(user)->rollback; };
     // Fails the test if the model asks for a LAN-only size, and records the game's player count it
     // was given.
@@ -396,8 +397,8 @@
         client->max_players_game = game_players;
         return client->max_players_answer;
     };
-    // Records the room size the model settles on. The returned answer decides netplay_ready in the
-    // test below.
+    // Records the room size the model settles on. The returned answer decides netplay_ready, and a
+    // negative one leaves the flag alone.
     table.set_max_players = [](void *user, int players) {
         ProbeClient *client = static_cast<ProbeClient *>(user);
         client->ready_size = players;
@@ -406,71 +407,124 @@
     return table;
 }
 
-TEST_F(LauncherModelTest, NetplayTableSizesTheRoomAndNamesTheLobby) {
-    ProbeClient client;
-    // Must be set before init, because init may call the activate hook.
-    s_client = &client;
-    RedavaLauncherCNetplayCallbacks table = probe_table(&client);
-    RedavaLauncherCConfig config = snes_config();
-    config.system_name = "PLAYSTATION";
-    config.player_count = 4;
-    config.netplay_enabled = 1;
-    config.netplay_callbacks = &table;
-    config.netplay_join_address = "192.0.2.7:7777";
-    // Fails the test unless the hook is called to activate, and counts each call.
-    config.netplay_activate_hook = [](int active) {
-        EXPECT_EQ(active, 1);
-        ++s_client->activations;
-    };
-
+// A four-player PlayStation game whose host offers netplay through the probe client. Every test
+// gets its own client and configuration, and changes them to its scenario before it calls init.
+class LauncherNetplayTest : public LauncherModelTest {
+  protected:
+    void SetUp() override {
+        LauncherModelTest::SetUp();
+        // Must be set before init, because init may call the activate hook.
+        s_client = &client_;
+        config_.system_name = "PLAYSTATION";
+        config_.player_count = 4;
+        config_.netplay_enabled = 1;
+        config_.netplay_callbacks = &table_;
+        config_.netplay_join_address = "192.0.2.7:7777";
+        // Fails the test unless the hook is called to activate, and counts each call.
+        config_.netplay_activate_hook = [](int active) {
+            EXPECT_EQ(active, 1);
+            ++s_client->activations;
+        };
+    }
+
+    void TearDown() override {
+        s_client = nullptr;
+        LauncherModelTest::TearDown();
+    }
+
+    // client_ is declared before table_, whose user_data points at it.
+    ProbeClient client_;
+    RedavaLauncherCNetplayCallbacks table_ = probe_table(&client_);
+    RedavaLauncherCConfig config_ = snes_config();
+};
+
+TEST_F(LauncherNetplayTest, TableSizesTheRoomAndNamesTheLobby) {
     // The client's answer of 12 is capped at the PSX maximum of 8, and 8 is what set_max_players
     // receives. Its answer of 0 becomes netplay_ready 0. The lobby name is built as the nickname
     // followed by "'s Lobby". Without start_on_netplay the view stays on the dashboard and the
     // hook is not called.
-    LauncherModel &m = init(nullptr, &config);
+    LauncherModel &m = init(nullptr, &config_);
     EXPECT_TRUE(m.netplay_enabled);
-    EXPECT_EQ(client.max_players_game, 4);
+    EXPECT_EQ(client_.max_players_game, 4);
     EXPECT_EQ(m.host_max_players, 8) << "12 seats are capped at 8";
-    EXPECT_EQ(client.ready_size, 8);
+    EXPECT_EQ(client_.ready_size, 8);
     EXPECT_EQ(m.netplay_ready, 0);
     EXPECT_STREQ(m.netplay_nickname, "Mira");
     EXPECT_STREQ(m.host_lobby_name, "Mira's Lobby");
     EXPECT_STREQ(m.lobby_url, "lobby.invalid:7000");
     EXPECT_EQ(m.view, kLauncherViewDashboard);
-    EXPECT_EQ(client.activations, 0);
-
-    // The settings' own nickname wins; a negative ready answer leaves the
-    // flag; opening on the netplay page while in a room takes the room text,
-    // the ready flag and the seat count (1 becomes 6).
+    EXPECT_EQ(client_.activations, 0);
+}
+
+// The settings' own nickname wins.
+TEST_F(LauncherNetplayTest, StoredNicknameNamesTheLobby) {
     RedavaLauncherCSettings settings = {};
     // A nickname stored in the settings is used instead of the client's player name.
     strcpy(settings.netplay_name, "Oren");
-    // An answer of 1 falls back to the configured player count of 4.
-    client.max_players_answer = 1;
-    client.ready_answer = -1;
-    // Opening on the netplay page while in_lobby is 1 calls the hook once, switches the view and
-    // copies the join address into lan_room_address.
-    config.start_on_netplay = 1;
-    // n refers to the same model object as m.
-    LauncherModel &n = init(&settings, &config);
-    EXPECT_STREQ(n.host_lobby_name, "Oren's Lobby");
-    EXPECT_EQ(n.host_max_players, 4) << "an answer of 1 keeps the player count";
-    EXPECT_EQ(client.activations, 1);
-    EXPECT_EQ(n.view, kLauncherViewNetplay);
-    EXPECT_STREQ(n.lan_room_address, "192.0.2.7:7777");
-    EXPECT_EQ(n.netplay_ready, 1);
-    EXPECT_EQ(n.input_delay, 6);
-
-    // Without the host's netplay switch the table is never asked.
-    client = ProbeClient{};
-    // The table still points at client, so the reset record is what the model would see.
-    // max_players_game staying at -1 proves the table was never asked.
-    config.netplay_enabled = 0;
-    LauncherModel &off = init(nullptr, &config);
-    EXPECT_FALSE(off.netplay_enabled);
-    EXPECT_EQ(client.max_players_game, -1);
-    EXPECT_EQ(off.host_max_players, 4);
-    EXPECT_EQ(client.activations, 0);
+    LauncherModel &m = init(&settings, &config_);
+    EXPECT_STREQ(m.host_lobby_name, "Oren's Lobby");
+}
+
+// An answer of 1 falls back to the configured player count of 4.
+TEST_F(LauncherNetplayTest, RoomSizeAnswerOfOneKeepsThePlayerCount) {
+    client_.max_players_answer = 1;
+    LauncherModel &m = init(nullptr, &config_);
+    EXPECT_EQ(client_.max_players_game, 4);
+    EXPECT_EQ(m.host_max_players, 4) << "an answer of 1 keeps the player count";
+}
+
+// Opening on the netplay page while in_lobby is 1 calls the hook once, switches the view and
+// copies the join address into lan_room_address. With a ready answer of -1 the flag ends at 1.
+TEST_F(LauncherNetplayTest, OpeningOnTheNetplayPageTakesTheRoom) {
+    client_.ready_answer = -1;
+    config_.start_on_netplay = 1;
+    LauncherModel &m = init(nullptr, &config_);
+    EXPECT_EQ(client_.activations, 1);
+    EXPECT_EQ(m.view, kLauncherViewNetplay);
+    EXPECT_STREQ(m.lan_room_address, "192.0.2.7:7777");
+    EXPECT_EQ(m.netplay_ready, 1);
+    EXPECT_EQ(m.input_delay, 6);
+}
+
+// Without the host's netplay switch the table is never asked, and a host that wants to open on
+// the netplay page does not activate the client either.
+TEST_F(LauncherNetplayTest, WithoutTheHostSwitchTheTableIsNeverAsked) {
+    config_.netplay_enabled = 0;
+    config_.start_on_netplay = 1;
+    LauncherModel &m = init(nullptr, &config_);
+    EXPECT_FALSE(m.netplay_enabled);
+    // The probe would have recorded the game's player count here.
+    EXPECT_EQ(client_.max_players_game, -1);
+    EXPECT_EQ(m.host_max_players, 4);
+    EXPECT_EQ(client_.activations, 0);
+}
+
+// The same model is initialised three times, and each call replaces what the one before it left.
+TEST_F(LauncherNetplayTest, AnotherInitReplacesTheEarlierResults) {
+    // m names the one fixture model, so the results of every later init are read through it.
+    LauncherModel &m = init(nullptr, &config_);
+    ASSERT_EQ(m.host_max_players, 8);
+    ASSERT_EQ(m.netplay_ready, 0);
+
+    RedavaLauncherCSettings settings = {};
+    strcpy(settings.netplay_name, "Oren");
+    client_.max_players_answer = 1;
+    client_.ready_answer = -1;
+    config_.start_on_netplay = 1;
+    init(&settings, &config_);
+    EXPECT_STREQ(m.host_lobby_name, "Oren's Lobby");
+    EXPECT_EQ(m.host_max_players, 4);
+    EXPECT_EQ(m.netplay_ready, 1);
+    EXPECT_EQ(m.view, kLauncherViewNetplay);
+
+    // The table still points at client_, so the reset record is what the model would see.
+    client_ = ProbeClient{};
+    config_.netplay_enabled = 0;
+    init(nullptr, &config_);
+    EXPECT_FALSE(m.netplay_enabled);
+    EXPECT_EQ(client_.max_players_game, -1);
+    EXPECT_EQ(m.host_max_players, 4);
+    EXPECT_EQ(client_.activations, 0);
 }
 
 // Every value is already inside its normalised range, so init has nothing to change.
